The EMF record checks use names for some record kinds and bare numbers for many others. A reader who sees a length set for kind 20 or a case for 87 has to look the number up in the format's documentation, and trailing comments such as "modes and flags" cover seven kinds at once. Please give every record kind that the fixed-length table and the checks refer to by number a readable name, and use those names there. This matters because each length has to be reviewed against the right record. Which metafiles pass must not change.

The enumeration at the top is introduced as "Record kinds, by their number in the file", but it holds only part of the kinds that the code works with. It goes from `kPolyPolygon = 8` to `kEndOfFile = 14` and then straight to `kCreatePalette = 49`. The kinds between those values do matter to the code, because the fixed-length table sets a length for most of them. It does so with expressions like `length[38] = 28` and a short comment.

The result is two vocabularies for one thing. In the table, `length[kCreatePalette] = 16` sits directly above `length[kSetPaletteEntries] = 20` and `length[51] = 16`, and only the comment says that 51 is the palette resize. The switch on `type` has the same mixture: one label line reads `case 2: case 3: case 4: case 5: case kPolyLineTo:`, even though `kPolyBezier` already exists for 2. The 16-bit counterpart mixes `kPolyBezier16` and `kPolyLineTo16` with 86, 87 and 88.

The comments help only in part. The loop from 16 to 22 says "modes and flags", which tells me the general subject but not which of the seven numbers is the text alignment and which is the raster operation. The loop from 9 to 13 says "extents and origins" for five kinds. The line for 98, 100 and 101 says "colour management" for all three. To verify any of these against the format I first have to translate the number, and a slip in that translation is easy to miss.

That verification is the main thing anyone does with this table. The header of this check promises that a record of a kind the converter reads fields from is at least as long as those fields. The lengths are therefore facts about particular records, and a reviewer should be able to read each one as a record name and a size. A number that is off by one in an index would still compile and would quietly give the length to a neighbouring kind.

I therefore complete the enumeration for the kinds that the table and the switch refer to by number, and use the names in both. That comes to sixty new enumerators: the plain polygon, polyline and Bézier kinds, the window and viewport settings, the drawing modes, clipping, transforms, objects, simple shapes, paths, the font, the 16-bit point kinds, colour spaces, the pixel format and the layout. They stay in numeric order, so gaps and duplicates remain easy to spot.

The enumerators follow the naming already in place. The existing ones write words out, as in `kExtSelectClipRegion` and `kSetPaletteEntries`, so I use `kSetBackgroundMode` and `kIntersectClipRectangle` rather than the abbreviated spellings of the platform's headers. The 16-bit variants take the same suffix as `kPolyDraw16`, which gives `kPolygon16`, `kPolyLine16` and `kPolyBezierTo16`. Because the names are descriptive, most of the trailing comments in the table have nothing left to say, and I drop them.

I considered replacing the table with a list of pairs of kind and length. That would need an additional type and probably a loop to fill the array, and it would change lines that are already clear. The weakness is in the indices, not in the way the array is built. Plain assignments with named indices solve it and keep the style of the neighbouring lines such as `length[kPolyPolyline] = length[kPolyPolygon] = 32`.

The two loops over bare numbers do go away. A loop from `kSetMapperFlags` to `kSetTextAlign` would have named ends but would still hide the five kinds between them, so I write out each kind, paired up where the length is shared. The loops from `kPolyBezier` to `kPolyLineTo` and from `kPolyBezier16` to `kPolyLineTo16` can stay. Their ends are already named, the kinds inside each range belong to one family, and the switch now spells out all the members of both.

Kinds such as 28, 33 and 52 have no entry in the table today, and I leave them without a name. Naming them would suggest that the code treats them in some particular way. If a later change needs one of them, its enumerator can come with that change.

The values have to stay exactly as they are, so it is worth following a few of them. For kind 20, the present loop from 16 to 22 stores 12. Under the new lines `kSetRasterOperation` is 20, and its assignment stores 12 as well. For kind 36, the present line stores 36 with the comment "changed world transform", while 35 gets 32. The new lines store 36 for `kModifyWorldTransform` and 32 for `kSetWorldTransform`. This pair deserves care, because the two kinds are neighbours with different lengths and swapping them would be a real error.

The switch can be followed the same way. Take a record of kind 87 whose count field at 24 is 5. Today it matches `case 87` and the check is whether 5 items of 4 bytes lie within the record from offset 28, so the record must be at least 48 bytes long. With `kPolyLine16 = 87` it reaches the same `return record.Holds(28, record.U32(24), 4)` and needs the same 48 bytes. A record of kind 4 with the same count still takes the branch with 8 bytes per point and needs 68 bytes.

Some groupings in the table are not contiguous, and they are where a mistake is most likely. Kinds 37 and 40 share the length 12, while 38 and 39 between them have 28 and 24. Kind 55 shares 40 with 45, 46 and 47. Kinds 98, 100 and 101 share 12, but 99 is much longer at 340. I keep each of these groups on one line under the new names, so that the old and the new assignments can be compared group by group.

Nothing changes for callers. `MetafileSvg.cpp` still calls `EmfRecordsInBounds` with the bytes and clears the description as before, and the declarations in the header need no change. The new names are confined to this source file. No case label is added or dropped, and a duplicate value among the labels of the switch would be rejected at compile time. An accidental duplicate elsewhere in the enumeration would not be, which is another reason to keep it in numeric order.

Existing tests of the metafile check should pass unmodified, since accepted and refused input stay the same. A useful test would build small metafiles around one record of a fixed-length kind, once at exactly its length and once 4 bytes shorter, and expect the first to pass and the second to fail. Kinds 20, 35, 36, 40, 55 and 99 would cover the former loop, the neighbouring transforms and the split groups. For the point records, kind 87 with 5 points in 48 bytes and in 44 bytes would pin the item size used by the switch.

@@ -13,13 +13,63 @@
 enum : std::uint32_t {
   kHeader = 1,
   kPolyBezier = 2,
+  kPolygon = 3,
+  kPolyLine = 4,
+  kPolyBezierTo = 5,
   kPolyLineTo = 6,
   kPolyPolyline = 7,
   kPolyPolygon = 8,
+  kSetWindowExtent = 9,
+  kSetWindowOrigin = 10,
+  kSetViewportExtent = 11,
+  kSetViewportOrigin = 12,
+  kSetBrushOrigin = 13,
   kEndOfFile = 14,
+  kSetPixel = 15,
+  kSetMapperFlags = 16,
+  kSetMapMode = 17,
+  kSetBackgroundMode = 18,
+  kSetPolyFillMode = 19,
+  kSetRasterOperation = 20,
+  kSetStretchMode = 21,
+  kSetTextAlign = 22,
+  kSetColorAdjustment = 23,
+  kSetTextColor = 24,
+  kSetBackgroundColor = 25,
+  kOffsetClipRegion = 26,
+  kMoveTo = 27,
+  kExcludeClipRectangle = 29,
+  kIntersectClipRectangle = 30,
+  kScaleViewportExtent = 31,
+  kScaleWindowExtent = 32,
+  kRestoreState = 34,
+  kSetWorldTransform = 35,
+  kModifyWorldTransform = 36,
+  kSelectObject = 37,
+  kCreatePen = 38,
+  kCreateBrush = 39,
+  kDeleteObject = 40,
+  kAngleArc = 41,
+  kEllipse = 42,
+  kRectangle = 43,
+  kRoundRectangle = 44,
+  kArc = 45,
+  kChord = 46,
+  kPie = 47,
+  kSelectPalette = 48,
   kCreatePalette = 49,
   kSetPaletteEntries = 50,
+  kResizePalette = 51,
+  kFloodFill = 53,
+  kLineTo = 54,
+  kArcTo = 55,
   kPolyDraw = 56,
+  kSetArcDirection = 57,
+  kSetMiterLimit = 58,
+  kFillPath = 62,
+  kStrokeAndFillPath = 63,
+  kStrokePath = 64,
+  kSelectClipPath = 67,
   kComment = 70,
   kFillRegion = 71,
   kFrameRegion = 72,
@@ -32,9 +82,13 @@
   kPlgBlt = 79,
   kSetDiBitsToDevice = 80,
   kStretchDiBits = 81,
+  kCreateFont = 82,
   kExtTextOutA = 83,
   kExtTextOutW = 84,
   kPolyBezier16 = 85,
+  kPolygon16 = 86,
+  kPolyLine16 = 87,
+  kPolyBezierTo16 = 88,
   kPolyLineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
@@ -44,8 +98,14 @@
   kExtCreatePen = 95,
   kPolyTextOutA = 96,
   kPolyTextOutW = 97,
+  kSetColorManagement = 98,
+  kCreateColorSpace = 99,
+  kSetColorSpace = 100,
+  kDeleteColorSpace = 101,
+  kSetPixelFormat = 104,
   kSmallTextOut = 108,
   kAlphaBlend = 114,
+  kSetLayout = 115,
   kTransparentBlt = 116,
   kGradientFill = 118,
   kCreateColorSpaceW = 122,
@@ -66,35 +126,40 @@
   length[kHeader] = 88;
   for (std::uint32_t type = kPolyBezier; type <= kPolyLineTo; ++type) length[type] = 28;
   length[kPolyPolyline] = length[kPolyPolygon] = 32;
-  for (std::uint32_t type = 9; type <= 13; ++type) length[type] = 16;  // extents and origins
+  length[kSetWindowExtent] = length[kSetWindowOrigin] = 16;
+  length[kSetViewportExtent] = length[kSetViewportOrigin] = 16;
+  length[kSetBrushOrigin] = 16;
   length[kEndOfFile] = 20;
-  length[15] = 20;  // set pixel
-  for (std::uint32_t type = 16; type <= 22; ++type) length[type] = 12;  // modes and flags
-  length[23] = 32;  // colour adjustment
-  length[24] = length[25] = 12;  // text and background colour
-  length[26] = length[27] = 16;  // clip offset, move to
-  length[29] = length[30] = 24;  // clip rectangles
-  length[31] = length[32] = 24;  // scaled extents
-  length[34] = 12;  // restore
-  length[35] = 32;  // world transform
-  length[36] = 36;  // changed world transform
-  length[37] = length[40] = 12;  // select, delete
-  length[38] = 28;  // pen
-  length[39] = 24;  // brush
-  length[41] = 28;  // angle arc
-  length[42] = length[43] = 24;  // ellipse, rectangle
-  length[44] = 32;  // rounded rectangle
-  length[45] = length[46] = length[47] = length[55] = 40;  // arcs, chord, pie
-  length[48] = 12;  // select palette
+  length[kSetPixel] = 20;
+  length[kSetMapperFlags] = length[kSetMapMode] = 12;
+  length[kSetBackgroundMode] = length[kSetPolyFillMode] = 12;
+  length[kSetRasterOperation] = length[kSetStretchMode] = 12;
+  length[kSetTextAlign] = 12;
+  length[kSetColorAdjustment] = 32;
+  length[kSetTextColor] = length[kSetBackgroundColor] = 12;
+  length[kOffsetClipRegion] = length[kMoveTo] = 16;
+  length[kExcludeClipRectangle] = length[kIntersectClipRectangle] = 24;
+  length[kScaleViewportExtent] = length[kScaleWindowExtent] = 24;
+  length[kRestoreState] = 12;
+  length[kSetWorldTransform] = 32;
+  length[kModifyWorldTransform] = 36;
+  length[kSelectObject] = length[kDeleteObject] = 12;
+  length[kCreatePen] = 28;
+  length[kCreateBrush] = 24;
+  length[kAngleArc] = 28;
+  length[kEllipse] = length[kRectangle] = 24;
+  length[kRoundRectangle] = 32;
+  length[kArc] = length[kChord] = length[kPie] = length[kArcTo] = 40;
+  length[kSelectPalette] = 12;
   length[kCreatePalette] = 16;
   length[kSetPaletteEntries] = 20;
-  length[51] = 16;  // resize palette
-  length[53] = 24;  // flood fill
-  length[54] = 16;  // line to
+  length[kResizePalette] = 16;
+  length[kFloodFill] = 24;
+  length[kLineTo] = 16;
   length[kPolyDraw] = 28;
-  length[57] = length[58] = 12;  // arc direction, miter limit
-  length[62] = length[63] = length[64] = 24;  // fill and stroke paths
-  length[67] = 12;  // clip path
+  length[kSetArcDirection] = length[kSetMiterLimit] = 12;
+  length[kFillPath] = length[kStrokeAndFillPath] = length[kStrokePath] = 24;
+  length[kSelectClipPath] = 12;
   length[kComment] = 12;
   length[kFillRegion] = 32;
   length[kFrameRegion] = 40;
@@ -106,7 +171,7 @@
   length[kPlgBlt] = 140;
   length[kSetDiBitsToDevice] = 76;
   length[kStretchDiBits] = 80;
-  length[82] = 104;  // font
+  length[kCreateFont] = 104;
   length[kExtTextOutA] = length[kExtTextOutW] = 76;
   for (std::uint32_t type = kPolyBezier16; type <= kPolyLineTo16; ++type) length[type] = 28;
   length[kPolyPolyline16] = length[kPolyPolygon16] = 32;
@@ -114,12 +179,12 @@
   length[kCreateMonoBrush] = length[kCreateDibPatternBrush] = 32;
   length[kExtCreatePen] = 52;
   length[kPolyTextOutA] = length[kPolyTextOutW] = 40;
-  length[98] = length[100] = length[101] = 12;  // colour management
-  length[99] = 340;  // colour space
-  length[104] = 48;  // pixel format
+  length[kSetColorManagement] = length[kSetColorSpace] = length[kDeleteColorSpace] = 12;
+  length[kCreateColorSpace] = 340;
+  length[kSetPixelFormat] = 48;
   length[kSmallTextOut] = 36;
   length[kAlphaBlend] = length[kTransparentBlt] = 108;
-  length[115] = 12;  // layout
+  length[kSetLayout] = 12;
   length[kGradientFill] = 36;
   length[kCreateColorSpaceW] = 608;
   return length;
@@ -249,9 +314,17 @@
   switch (type) {
     case kEndOfFile:
       return record.Holds(record.U32(12), record.U32(8), 4);
-    case 2: case 3: case 4: case 5: case kPolyLineTo:
+    case kPolyBezier:
+    case kPolygon:
+    case kPolyLine:
+    case kPolyBezierTo:
+    case kPolyLineTo:
       return record.Holds(28, record.U32(24), 8);
-    case kPolyBezier16: case 86: case 87: case 88: case kPolyLineTo16:
+    case kPolyBezier16:
+    case kPolygon16:
+    case kPolyLine16:
+    case kPolyBezierTo16:
+    case kPolyLineTo16:
       return record.Holds(28, record.U32(24), 4);
     case kPolyPolyline:
     case kPolyPolygon:
